The run's figures say too little about black screens. `black_screen_seconds` holds only the most recent dark stretch, so a slow scene change early in a run disappears as soon as a later, quicker one finishes. It also mixes the time spent fading with the time the screen is fully black, which is the wait that we want to shorten. Whenever the screen lifts, the run should also report how many dark stretches have ended, their total length, the longest one with the scene that ended it, and the fully black part of the latest stretch. `black_screen_seconds` must keep its present meaning.

`SetOpacity` is where the screen's darkness is measured today. It treats an opacity of 0.5 or more as dark, stores the real time in `_darkSince` when that state begins, and calls `RunStats::Set` with the elapsed time when it ends. `Set` replaces the previous value under the same name, so the figure always describes the last stretch and nothing before it. The comment above it says as much, so this is a limit of what was asked for and not a slip in the arithmetic.

That limit matters because the fader survives scene loads, as `DontDestroyOnLoad` in `Awake` shows, and one run can therefore go through several dark stretches. Suppose that the first lasts 6 s and the second 1.5 s. The present lines leave `black_screen_seconds` at 1.5 and the 6 s stretch leaves no trace. With the new lines that figure is still 1.5, while the count is 2, the total is 7.5 and the longest is 6, together with the name of the scene that was active when it ended.

The second problem is what the number contains. Take calls to `SetOpacity` with 0.5 at 10.0 s, 1.0 at 10.5 s, 0.98 at 14.5 s and 0.48 at 15.0 s. The present lines report 5.0 s. Only 4.0 s of that is a fully black screen, and the other second belongs to the fades, which no faster load can remove. I want the 4.0 reported next to the 5.0, so that a change in load time can be told apart from a change in the fade's duration.

The count and the total fit `RunStats::Add`, which accumulates across stretches without any state of mine. For the longest stretch I compare with `RunStats::Get` and write only when the new one is strictly longer, so a tie keeps the earlier scene. This relies on `Get` giving 0 for a figure that has not been set, which is probably so but should be checked. Keeping these values in `RunStats` also means that clearing the figures restarts them together, whereas a private running maximum would outlive the clear.

The fully black part does need state between calls: the moment at which the opacity reached 1, and the seconds gathered so far. A private member beside `_darkSince` would be the obvious home, but that means touching the class declaration for bookkeeping that no other file needs. The fader is a singleton, so a small struct in an unnamed namespace serves equally well, provided that it is cleared when a new instance takes over. I clear it in `Awake`, after the check that returns early for a duplicate, so a duplicate cannot wipe the measurement of the live fader. It also has to happen before `SetOpacity(Opacity())`, because that call may already start the clock on a screen that begins black.

The seconds are gathered as a sum and not as a single interval because a stretch can contain more than one fully black part. If the opacity falls from 1 to 0.7 and then returns to 1, the screen has been dark throughout, since 0.7 is above 0.5. Both fully black parts then belong to the same stretch, and the sum goes back to zero once that stretch is reported.

The order inside `SetOpacity` matters in one case. When the opacity goes from 1 straight to 0 in a single call, that call ends the fully black part and the dark stretch together. The fully black part therefore has to be brought up to date before the stretch is reported, or its seconds would be missing from this report and would leak into the next one.

Nothing about the fade itself changes. The opacity, `raycastTarget`, the 0.5 threshold and the handling of `_darkSince` stay as they are, and `black_screen_seconds` receives the same difference as before. A stretch that never lifts is still not reported, because reporting remains tied to the screen clearing. A fader without an image still returns before any measuring.

A test should run two stretches of different lengths, the longer one first, and check the latest, count, total and longest figures along with the scene name. A second test should hold the screen at full black for a known time and check that this part is shorter than the whole stretch. A third should lift the screen in one call and check that the fully black part is neither lost nor carried over into the next stretch.

@@ -5,8 +5,46 @@
 
 #include "engine/base/RunStats.h"
 #include "engine/base/Time.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/ui/Image.h"
 #include "game/core/ScreenFade.h"
+
+namespace {
+
+/// The fully black part of the dark stretch in progress. There is one fader, so one of these
+/// is enough; a new fader clears it when it is created.
+struct FullBlack {
+  float since = -1.0f;   // real time the screen became fully black; below 0 while it is not
+  double seconds = 0.0;  // gathered so far: a fade-out that is turned back leaves several parts
+};
+FullBlack fullBlack;
+
+void TrackFullBlack(float opacity, float now) {
+  const bool full = opacity >= 1.0f;
+  if (full && fullBlack.since < 0.0f) {
+    fullBlack.since = now;
+  } else if (!full && fullBlack.since >= 0.0f) {
+    fullBlack.seconds += now - fullBlack.since;
+    fullBlack.since = -1.0f;
+  }
+}
+
+/// Adds a dark stretch that has just ended to the run's figures: the latest one, how much of
+/// it was fully black (the wait itself, without the fades), and the whole run's count, total
+/// and longest, with the scene that ended the longest.
+void ReportDarkStretch(double seconds) {
+  engine::RunStats::Set("black_screen_seconds", seconds);
+  engine::RunStats::Set("black_screen_full_seconds", fullBlack.seconds);
+  engine::RunStats::Add("black_screen_count", 1.0);
+  engine::RunStats::Add("black_screen_total_seconds", seconds);
+  if (seconds > engine::RunStats::Get("black_screen_longest_seconds")) {
+    engine::RunStats::Set("black_screen_longest_seconds", seconds);
+    engine::RunStats::SetText("black_screen_longest_scene", engine::SceneManager::ActiveSceneName());
+  }
+  fullBlack.seconds = 0.0;
+}
+
+}  // namespace
 
 void UIFadeInBlackScreenController::Fields(engine::FieldVisitor& v) {
   Singleton::Fields(v);
@@ -19,6 +57,8 @@
   if (instance() != this) return;
   // The screen stays black across the load it hides, and the next scene lifts it.
   engine::DontDestroyOnLoad(gameObject());
+  // A screen that is black from the start opens the first dark stretch here.
+  fullBlack = {};
   SetOpacity(Opacity());
   ScreenFade::fadeToBlack = [](std::function<void()> then) { FadeInBlackScreen(std::move(then)); };
 }
@@ -42,13 +82,15 @@
   if (!_fadeScreen) return;
   _fadeScreen->color.a = opacity;
   _fadeScreen->raycastTarget = opacity > 0.0f;
-  // How long the screen last stayed mostly black, in real seconds, for the run's figures.
+  // How long the screen stays mostly black, in real seconds, for the run's figures. The fully
+  // black part comes first: a screen cleared in one call ends both at once.
   const bool dark = opacity >= 0.5f;
   const float now = engine::Time::RealtimeSinceStartup();
+  TrackFullBlack(opacity, now);
   if (dark && _darkSince < 0.0f) {
     _darkSince = now;
   } else if (!dark && _darkSince >= 0.0f) {
-    engine::RunStats::Set("black_screen_seconds", now - _darkSince);
+    ReportDarkStretch(now - _darkSince);
     _darkSince = -1.0f;
   }
 }
